When two runtime classes share a name, the one constructed later takes over in the registry. Once that later class is destroyed, the name disappears from the registry, even though the earlier class is still alive. CmRuntimeClass::mFromName then returns null for a class that was registered and never destroyed. The interface says that a second class replaces the first only while it lives, so the earlier class should be found again once the later one is gone. This matters for a test or a library that overrides a class for a while. Lookups while both classes live should give what they give today.

The registry is a map from a name to a single CmRuntimeClass pointer. The constructor assigns `this` to the entry for m_sName, so a second class of the same name overwrites the pointer to the first, and nothing else in the registry remembers the first. The destructor erases the entry when it points to the object being destroyed. After the second class has gone, the name therefore has no entry at all, although the first class is still a living object.

That falls short of what the interface promises. The comment on CmRuntimeClass in the header says that a second class of the same name replaces the first in the registry while it lives, which I read as a temporary replacement. The stream code identifies an object's class by name, so a lost name probably means that objects of the first class can be neither written nor read by name for the rest of the process. The header has separate error codes for an unregistered class on writing and an unknown class on reading, and those are the errors I would expect a user to meet.

The cause is that the map has room for only one class per name. I will keep a vector of living classes for each name, in the order of their construction, and treat the last element as the registered class. The constructor appends, the destructor takes out its own pointer, and mFromName returns the last element. An alternative is for each class to remember the class it displaced and put it back on destruction. That would need a new member in the exported class, and it would leave a dangling pointer if the displaced class were destroyed first. A vector in the registry avoids both problems and leaves the header alone.

Take a class A named "Leaf" and then a class B, also named "Leaf". Under the present lines the entry goes from A to B, and mFromName("Leaf") gives B. When B is destroyed, the entry points to B, so it is erased, and mFromName("Leaf") gives null. Under the new lines the vector holds A and then A, B, so the lookup while both live still gives B. When B is destroyed the vector holds A alone, and the lookup gives A.

The other order of destruction must keep working too. If A is destroyed while B lives, the present check `it->second == this` fails and B stays registered. With the vector, the destructor removes only A's pointer, so B remains the last element and the lookup still gives B. When B goes as well, the vector is empty and the name is erased, so the lookup gives null, as it does now. With three classes of one name, destroying the middle one changes nothing for lookups, and destroying the last one brings back the first.

One new state needs care. In the constructor, operator[] can create an empty vector and push_back can then fail to allocate, which leaves a name with no classes behind it. Calling back() on that vector would be undefined behaviour, so mFromName checks for an empty vector as well as for a missing name and returns null in both cases. The destructor only shrinks the vector and never allocates, so it brings in no new way to throw.

The registry stays a function-local static built at first use, because classes registered by static initialisers depend on that. Only its value type changes, and an alias for the map type keeps the three functions that use it readable. Removing the pointer calls std::remove from the algorithm header, which has to be included.

A test should construct two classes of one name in nested scopes, expect the inner one from mFromName inside the scope, and expect the outer one after it. It should also destroy the earlier class first and expect the later one to stay registered, then expect null once both are gone. A case with three classes, where the middle one is destroyed first, would pin down the order.

@@ -3,16 +3,22 @@
 // through several pointers, stored once.  Byte layouts: docs/STREAMS.md.
 #include "qel/qelstreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace
 {
+// The living classes of each name, in the order of their construction.  The
+// last one is the registered class of that name; when it is destroyed, the
+// one before it is the registered class again.
+using TRegistry = std::map<std::string, std::vector<CmRuntimeClass*>>;
+
 // Built at first use, so that classes registered by static initialisers of
 // any library find it ready whatever the order of initialisation.
-std::map<std::string, CmRuntimeClass*>& mRegistry()
-{
-    static std::map<std::string, CmRuntimeClass*> s_mapClasses;
+TRegistry& mRegistry()
+{
+    static TRegistry s_mapClasses;
     return s_mapClasses;
 }
 
@@ -31,14 +37,21 @@
 CmRuntimeClass::CmRuntimeClass(const char* pszName, PFnCreate pfnCreate, unsigned int uSchema)
     : m_sName(pszName ? pszName : ""), m_pfnCreate(pfnCreate), m_uSchema(uSchema)
 {
-    mRegistry()[m_sName] = this;
+    // An earlier class of the same name stays in the list, behind this one.
+    mRegistry()[m_sName].push_back(this);
 }
 
 CmRuntimeClass::~CmRuntimeClass()
 {
-    std::map<std::string, CmRuntimeClass*>& rRegistry = mRegistry();
+    TRegistry& rRegistry = mRegistry();
     const auto it = rRegistry.find(m_sName);
-    if (it != rRegistry.end() && it->second == this)
+    if (it == rRegistry.end())
+        return;
+    // Only this class goes, wherever it stands in the list; the others of
+    // the same name keep their order.
+    std::vector<CmRuntimeClass*>& rvpClasses = it->second;
+    rvpClasses.erase(std::remove(rvpClasses.begin(), rvpClasses.end(), this), rvpClasses.end());
+    if (rvpClasses.empty())
         rRegistry.erase(it);
 }
 
@@ -51,9 +64,13 @@
 {
     if (!pszName)
         return nullptr;
-    std::map<std::string, CmRuntimeClass*>& rRegistry = mRegistry();
+    const TRegistry& rRegistry = mRegistry();
     const auto it = rRegistry.find(pszName);
-    return it == rRegistry.end() ? nullptr : it->second;
+    // A list is empty only when memory ran out while a class was being
+    // registered.
+    if (it == rRegistry.end() || it->second.empty())
+        return nullptr;
+    return it->second.back();
 }
 
 // ---------------------------------------------------------------------------
